The salary sheet tests check only part of a controller's row. In the two-controller test the second row has its counts and sums compared, but not its formula texts or most of its pay. The rule for a full round of collection is never typed and followed into its formula. No case collects exactly 100000, where the salary must not yet apply, or moves an account between controllers. A sheet that pays a controller from another row could pass. Please check controller rows whole and cover these cases, keeping every existing check.

The weak spot is the second controller's row in the two-controller test. For row 6 the test compares columns 2 to 11, the formula texts of columns 12, 13, 14, 15 and 17, and the result in column 17. For row 7 it compares columns 2 to 11 and then only the results in columns 15 and 16. Nothing says what columns 12, 13 and 14 of row 7 hold, and nothing says what their sum is.

The total does not close that gap. The check on row 8 compares its result with the result of row 6 plus the result of row 7, so a wrong row 7 is simply carried into both sides of the comparison. A formula that is written per row is most likely to go wrong in its row number, and the first row is the one place where a fixed 6 looks correct.

A concrete case shows it. Row 7 has B7 = 1, I7 = 1 and K7 = 1, so `=(K7+I7)/(B7/5000)` gives 10000. If column 13 of row 7 repeated row 6's formula, it would give 2 / (3 / 5000), about 3333.33. Under the present lines columns 2 to 11, 15 and 16 still match and the total still equals the sum of the two rows, so the test passes. Under the new lines both the formula text and the expected 10000 fail.

So I want one description of a controller's row that every test uses. `ExpectRow` takes the row number, the ten figures of columns 2 to 11 and the four amounts of columns 12 to 15. It builds the expected formula texts from the row number, compares the results, expects 0 in column 16 and expects the sum of the four amounts in column 17. For row 6 the built texts are exactly the literals that stand there today, for example `=H6/100*5` and `=SUM(L6:P6)`.

I could instead copy the row 6 assertions below the row 7 figures. That would fix this one test, but the new cases need the same checks again, and each copy would be another chance to leave a column out. I also considered computing the expected pay inside the helper from the figures and the rules. I prefer the amounts as arguments, because a helper that repeats the sheet's arithmetic hides the numbers that a reader wants to verify.

The comparison precision needs some care. Columns 2 to 11 keep `EXPECT_DOUBLE_EQ`. Columns 12 to 14 can hold a repeating fraction such as 3333.33..., which has been through two file conversions, so they get the tolerance of 1e-6 that the row sum already uses. Column 15 is either 0 or 5000 and stays exact, as it is for row 7 now. In the rules test the exact comparison of L6 with 22.5 stays where it is, so nothing becomes looser.

The rules test has a gap of its own. It types 150 into the first field, presses Enter twice and types 2,5, so it steps over the field between them. The panel refuses 0 in that field as the bonus for the collection round, which fits its role as the number inside the divisor of column 13. Yet nothing checks that a different value typed there reaches the formula.

I type 2500 into that field on the way. Column 13 of row 6 must then read `=(K6+I6)/(B6/2500)` and give 2 / (3 / 2500), about 1666.67, where the default 5000 gives about 3333.33. If the panel ignored the field, the present test would still pass and the new one would fail. The helper needs the three numbers that the formulas take from the rules, so a small struct, `RuleNumbers`, carries them as text, with the panel's defaults 5, 5000 and 150. The typed values appear there as 2.5, 2500 and 1.5, since the formulas are written with a decimal point.

The next case is the limit for the salary. The formula is `=IF(H6>100000,5000,0)`, and the figures tried today are 900 and 150000, both far from the limit. I change two payments in the test month before the run. The first controller then collects 100100.5 less the reversal of 100, which is 100000.5, and the second collects exactly 100000. Column 15 must give 5000 in row 6 and 0 in row 7. I choose half a rouble because 100000.5 is exact in binary, so the exact comparison of column 8 cannot fail on rounding.

The other figures in that case follow from the ones already checked. The first controller's total payments become 100000.5 plus the 800 from the other two payments, which is 100800.5. The second controller's become 100000 plus 1000, which is 101000. The payment counts do not move, because only amounts change. The percentage gives 5000.025 and 5000.

The last new case gives account 4 to the first controller. Its counts, charges and payments must then be added to row 6: 4 accounts, the three counts at 2 each, 50 per cent, 152700 paid in all, 150900 collected and 1800 in 3 other payments. The pay is 7545, 5000, 7500 and 5000, which sums to 25045. The second controller is left without accounts and must lose the row, so the total stands in row 7 and also shows 25045. This covers the range between the normal sheet and the existing test where no controller has a row at all.

Several of these tests run the panel, expect the message about the saved sheet and read the file back, always with the same path. I put that sequence in the fixture as `RunAndRead`, so that the new cases are only about their figures. It still compares the whole message and still reads through `Saved`, so the tests that switch to it lose nothing. `RunSheet` stays as it is for the cases where the dialog is cancelled or another file name is given.

Names stay out of `ExpectRow`. The two-controller test keeps its own comparisons of column 1, which pin who stands in which row, and the new cases identify the rows by figures that differ clearly. The new cases depend on the payments and accounts that the fixture inserts. The amounts I select in the updates, 1000 for account 1 and 150000 for account 4, should each match one payment, and the expected sums would show it at once if they did not.

@@ -79,6 +79,12 @@
     return Run(std::string(kOpenPanel) + typing + "answer " + answer.string() + "\nkey Enter\nwait idle\nmessages\n");
   }
 
+  // The sheet the panel saves at SheetPath() with `typing` in its fields, read back.
+  office::Worksheet& RunAndRead(const std::string& typing) {
+    EXPECT_EQ(RunSheet(typing, SheetPath()), "1Ведомость сохранена: " + SheetPath().string() + "\n");
+    return Saved(SheetPath());
+  }
+
   std::filesystem::path SheetPath() const { return saved_.Path() / "Март 2025.xls"; }
 
  private:
@@ -93,11 +99,36 @@
 
 double Number(office::Worksheet& sheet, int row, int col) { return sheet.Cells(row, col).Value().AsNumber().value_or(-1); }
 
+// The numbers that the formulas of columns 12 to 14 take from the panel's rules, in that order; by default
+// those the panel opens with.
+struct RuleNumbers {
+  std::string percent = "5", collection = "5000", reading = "150";
+};
+
+// One controller's row whole: the figures of columns 2 to 11, the formulas over this very row, and the pay
+// they give in columns 12 to 15, with 0 in column 16 and the sum in column 17.
+void ExpectRow(office::Worksheet& sheet, int row, const std::vector<double>& figures, const std::vector<double>& pay,
+               const RuleNumbers& rules = {}) {
+  const std::string n = std::to_string(row);
+  SCOPED_TRACE("row " + n);
+  ASSERT_EQ(figures.size(), 10u);
+  ASSERT_EQ(pay.size(), 4u);
+  for (int col = 2; col <= 11; ++col) EXPECT_DOUBLE_EQ(Number(sheet, row, col), figures[col - 2]) << col;
+  EXPECT_EQ(sheet.Formula({row, 12}), "=H" + n + "/100*" + rules.percent);
+  EXPECT_EQ(sheet.Formula({row, 13}), "=(K" + n + "+I" + n + ")/(B" + n + "/" + rules.collection + ")");
+  EXPECT_EQ(sheet.Formula({row, 14}), "=F" + n + "*" + rules.reading);
+  EXPECT_EQ(sheet.Formula({row, 15}), "=IF(H" + n + ">100000,5000,0)");
+  EXPECT_EQ(sheet.Formula({row, 17}), "=SUM(L" + n + ":P" + n + ")");
+  for (int col = 12; col <= 14; ++col) EXPECT_NEAR(Number(sheet, row, col), pay[col - 12], 1e-6) << col;
+  EXPECT_DOUBLE_EQ(Number(sheet, row, 15), pay[3]);
+  EXPECT_DOUBLE_EQ(Number(sheet, row, 16), 0);
+  EXPECT_NEAR(Number(sheet, row, 17), pay[0] + pay[1] + pay[2] + pay[3], 1e-6);
+}
+
 TEST_F(SalarySheet, TwoControllersWithTheirCountsPaymentsAndFormulas) {
   program.tables.KartMemTable.SetFilter("id='7'");
   program.tables.KartMemTable.SetFiltered(true);
-  EXPECT_EQ(RunSheet(kDownToRun, SheetPath()), "1Ведомость сохранена: " + SheetPath().string() + "\n");
-  office::Worksheet& sheet = Saved(SheetPath());
+  office::Worksheet& sheet = RunAndRead(kDownToRun);
   EXPECT_EQ(sheet.Cells(3, 1).Text(), "Март 2025");
   EXPECT_EQ(sheet.Cells(5, 12).Text(), "5% от сбора");
 
@@ -105,21 +136,11 @@
   // Payments of the controllers' kind 1000 - 100 (the reversal takes its count back), the service
   // user's 700 and the correction left out; 800 in two payments through the cash desk and the bank.
   EXPECT_EQ(sheet.Cells(6, 1).Text(), "Петрова Анна Сергеевна");
-  const std::vector<double> first = {3, 1, 2, 2, 33.33, 1700, 900, 0, 800, 2};
-  for (int col = 2; col <= 11; ++col) EXPECT_DOUBLE_EQ(Number(sheet, 6, col), first[col - 2]) << col;
-  EXPECT_EQ(sheet.Formula({6, 12}), "=H6/100*5");
-  EXPECT_EQ(sheet.Formula({6, 13}), "=(K6+I6)/(B6/5000)");
-  EXPECT_EQ(sheet.Formula({6, 14}), "=F6*150");
-  EXPECT_EQ(sheet.Formula({6, 15}), "=IF(H6>100000,5000,0)");
-  EXPECT_EQ(sheet.Formula({6, 17}), "=SUM(L6:P6)");
-  EXPECT_NEAR(Number(sheet, 6, 17), 45 + 2 / (3.0 / 5000) + 33.33 * 150, 1e-6);
+  ExpectRow(sheet, 6, {3, 1, 2, 2, 33.33, 1700, 900, 0, 800, 2}, {45, 2 / (3.0 / 5000), 33.33 * 150, 0});
 
   // Row 7: account 4, collected above 100000, so the salary applies.
   EXPECT_EQ(sheet.Cells(7, 1).Text(), "Козлов Игорь");
-  const std::vector<double> second = {1, 1, 0, 0, 100, 151000, 150000, 1, 1000, 1};
-  for (int col = 2; col <= 11; ++col) EXPECT_DOUBLE_EQ(Number(sheet, 7, col), second[col - 2]) << col;
-  EXPECT_DOUBLE_EQ(Number(sheet, 7, 15), 5000);
-  EXPECT_DOUBLE_EQ(Number(sheet, 7, 16), 0);
+  ExpectRow(sheet, 7, {1, 1, 0, 0, 100, 151000, 150000, 1, 1000, 1}, {7500, 10000, 15000, 5000});
 
   EXPECT_EQ(sheet.Cells(8, 1).Text(), "Итого: ");
   EXPECT_TRUE(sheet.Cells(8, 1).MergeCells());
@@ -142,13 +163,24 @@
   EXPECT_EQ(program.documents.Ap(), nullptr);
 }
 
+// The salary is for more than 100000 collected, not for 100000 itself.
+TEST_F(SalarySheet, TheSalaryStartsAboveAHundredThousandCollected) {
+  // With the reversal of 100 the first controller is half a rouble above, the second exactly on it.
+  Sql("update PLAT0325 set SUMMA = 100100.5 where ID = '1' and SUMMA = 1000");
+  Sql("update PLAT0325 set SUMMA = 100000 where ID = '4' and SUMMA = 150000");
+  office::Worksheet& sheet = RunAndRead(kDownToRun);
+  ExpectRow(sheet, 6, {3, 1, 2, 2, 33.33, 100800.5, 100000.5, 0, 800, 2},
+            {5000.025, 2 / (3.0 / 5000), 33.33 * 150, 5000});
+  ExpectRow(sheet, 7, {1, 1, 0, 0, 100, 101000, 100000, 1, 1000, 1}, {5000, 10000, 15000, 0});
+}
+
 TEST_F(SalarySheet, RulesEnterTheFormulasAsNumbersWithAPoint) {
-  // 150 for a full round of readings is 1.5 per per cent; a per cent typed with a comma.
-  EXPECT_EQ(RunSheet("key End\nkey Backspace x5\ntype 150\nkey Enter\nkey Enter\ntype 2,5\nkey Enter x3\nkey Enter\n", SheetPath()),
-            "1Ведомость сохранена: " + SheetPath().string() + "\n");
-  office::Worksheet& sheet = Saved(SheetPath());
-  EXPECT_EQ(sheet.Formula({6, 14}), "=F6*1.5");
-  EXPECT_EQ(sheet.Formula({6, 12}), "=H6/100*2.5");
+  // 150 for a full round of readings is 1.5 per per cent; 2500 for a full round of collection enters as it
+  // is; a per cent typed with a comma.
+  office::Worksheet& sheet = RunAndRead(
+      "key End\nkey Backspace x5\ntype 150\nkey Enter\ntype 2500\nkey Enter\ntype 2,5\nkey Enter x3\nkey Enter\n");
+  ExpectRow(sheet, 6, {3, 1, 2, 2, 33.33, 1700, 900, 0, 800, 2}, {22.5, 2 / (3.0 / 2500), 33.33 * 1.5, 0},
+            {"2.5", "2500", "1.5"});
   EXPECT_EQ(sheet.Cells(5, 12).Text(), "2,5% от сбора");
   EXPECT_DOUBLE_EQ(Number(sheet, 6, 12), 22.5);
 }
@@ -199,10 +231,19 @@
   EXPECT_EQ(program.documents.Ap(), nullptr);
 }
 
+// An account given to another controller takes its counts, charges and payments along; the controller left
+// without accounts has no row, so the total follows the only one.
+TEST_F(SalarySheet, AnAccountGivenToAnotherControllerCountsInThatRow) {
+  Sql("update KART0325 set KONT = '1' where ID = '4'");
+  office::Worksheet& sheet = RunAndRead(kDownToRun);
+  ExpectRow(sheet, 6, {4, 2, 2, 2, 50, 152700, 150900, 1, 1800, 3}, {7545, 5000, 7500, 5000});
+  EXPECT_EQ(sheet.Cells(7, 1).Text(), "Итого: ");
+  EXPECT_NEAR(Number(sheet, 7, 17), 25045, 1e-6);
+}
+
 TEST_F(SalarySheet, NoControllerRowsGiveATotalOfZero) {
   Sql("update KART0325 set KONT = '0'");
-  EXPECT_EQ(RunSheet(kDownToRun, SheetPath()), "1Ведомость сохранена: " + SheetPath().string() + "\n");
-  office::Worksheet& sheet = Saved(SheetPath());
+  office::Worksheet& sheet = RunAndRead(kDownToRun);
   EXPECT_EQ(sheet.Cells(6, 1).Text(), "Итого: ");
   EXPECT_EQ(sheet.Formula({6, 17}), "");
   EXPECT_DOUBLE_EQ(Number(sheet, 6, 17), 0);
